On a first run, choosing the start-up language goes wrong in two cases. A British English Windows, whose interface language is 2057, is not recognised as English: 2052 is stored for it, and without a file for 2057 the program comes up in Chinese. And when neither the interface language nor the stored choice has a language file, the first run shows empty texts, although the next start falls back to English. English of any region should store 1033, and a first run should fall back to English as later runs do. Languages already stored must stay untouched.

InitCurrentLanguage has two paths. When ReadLcid returns 0, nothing is stored yet, so it asks Windows for the interface language, stores either 1033 or 2052, and picks the language for this run. When an id is stored, it uses that id if its language file exists and 1033 otherwise. The second path is sound. Both problems are in the first.

The first problem is the comparison interfaceLanguage == kEnglishLcid. The value 1033 is United States English, not English as such. A Windows language id combines a primary language with a region, and British English is 2057. Any English id other than 1033 fails the comparison and is treated like a language the program knows nothing about, so kChineseLcid is stored. That choice is also lasting, because every later start reads 2052 back and never asks for the interface language again.

The second problem is the last step of the same path. If the interface language has no file, lcid becomes stored without any check that stored has a file. The check exists, but only in the else branch, which a first run never reaches. The first run can therefore show no texts at all, while the next start finds the same file missing and switches to 1033. Two starts of one installation should not disagree about that.

Take interface language 2057 with files for 1033 and 2052. Today 2052 is stored, the check for 2057 fails, and the function returns 2052. With the change, 1033 is stored and returned. If a file for 2057 exists, the first run uses 2057 both today and afterwards, but today the second start switches to 2052, and afterwards it switches to 1033, which is at least the same language. Now take German, 1031, with only the file for 1033 installed. Today the first run stores 2052 and returns 2052, which has no file, and the second start returns 1033. With the change, 2052 is still stored, but both starts return 1033.

For the English test I compare the primary language, using PRIMARYLANGID and LANG_ENGLISH from the Windows headers. Listing 2057 next to 1033 would fix the one example and leave the same mistake for the other English ids. The helper takes a LANGID, which is what GetUserDefaultUILanguage returns, so the interface language no longer needs to be widened to int before it is examined.

For the missing file I want one rule that both paths share, so the fallback moves into languageToRunIn, and startFirstRun passes its stored choice through it. I could instead turn the else if into a separate if after the first branch, which would also catch the case. I prefer the helpers because the first run has three steps of its own, namely choosing what to store, storing it and choosing what to run in, and keeping them in one function leaves InitCurrentLanguage with a single decision. The interface language still comes before the stored choice, so a German installation that has a file for 1031 starts in German the first time, as it does now.

What gets stored changes only for English ids other than 1033. I do not store the fallback: when 2052 is chosen and its file is missing, the setting stays 2052, just as the present code deliberately keeps a stored language whose file may return with the next installation. Storing 1033 there would turn a temporary gap in the files into a permanent choice. I also leave existing settings alone. A stored 2052 may have come from the faulty comparison or from a user who picked Chinese, and the number does not say which, so rewriting it would risk overriding a real choice.

If the file for 1033 is missing as well, languageToRunIn still returns 1033, which is what the stored path does today. An interface id whose primary language is not English, such as 1028, still leads to 2052 being stored. The order also stays as it is: WriteLcid runs before the language for this run is settled. The application calls InitCurrentLanguage at start-up without using the result, so the value placed in g_Lcid is what matters there, and it remains equal to the returned value.

A test should pin down the stored value and the result separately, since they may differ. The useful cases are interface language 2057 with and without its own file, a non-English interface language with only the file for 1033 present, and a second start after each of them. The existing first-run tests probably depend on the interface language of the machine they run on, so covering 2057 may need a machine set to British English. That still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The two ids that a first run stores: the first for English of any region,
+// the second for every other interface language.
 constexpr int kEnglishLcid = 1033;
 constexpr int kChineseLcid = 2052;
 
@@ -19,6 +21,33 @@
 constexpr int kLongestDeviceName = 255 - 6;
 
 bool isCharacterOfAFileName(wchar_t c) { return c >= 32 && !std::wcschr(L"\\/:*?\"<>|", c); }
+
+// Every region's English has an id of its own (British English is 2057), so
+// only the primary language tells whether an interface is English.
+bool isEnglish(LANGID language) { return PRIMARYLANGID(language) == LANG_ENGLISH; }
+
+int languageToStore(LANGID interfaceLanguage) {
+    return isEnglish(interfaceLanguage) ? kEnglishLcid : kChineseLcid;
+}
+
+// The chosen language when its file is there, else English. A language whose
+// file is gone (or never shipped) would show no texts. The stored value is
+// not touched: the file may come back with the next installation.
+int languageToRunIn(int lcid) {
+    if (LanguageFileExists(lcid)) return lcid;
+    return kEnglishLcid;
+}
+
+// Stores the language for the later runs and returns the one for this run:
+// the interface language when it has a file, else what a later run would
+// make of the stored one.
+int startFirstRun() {
+    LANGID interfaceLanguage = GetUserDefaultUILanguage();
+    int stored = languageToStore(interfaceLanguage);
+    WriteLcid(stored);
+    if (LanguageFileExists(interfaceLanguage)) return interfaceLanguage;
+    return languageToRunIn(stored);
+}
 
 } // namespace
 
@@ -69,18 +98,9 @@
 }
 
 int InitCurrentLanguage() {
-    int lcid = ReadLcid();
-    if (lcid == 0) {
-        int interfaceLanguage = GetUserDefaultUILanguage();
-        int stored = interfaceLanguage == kEnglishLcid ? kEnglishLcid : kChineseLcid;
-        WriteLcid(stored);
-        lcid = LanguageFileExists(interfaceLanguage) ? interfaceLanguage : stored;
-    } else if (!LanguageFileExists(lcid)) {
-        // A stored language whose file is gone (or never shipped) would show
-        // no texts on every run. The stored value stays: the file may come
-        // back with the next installation.
-        lcid = kEnglishLcid;
-    }
+    // 0 means that nothing is stored yet.
+    int stored = ReadLcid();
+    int lcid = stored == 0 ? startFirstRun() : languageToRunIn(stored);
     g_Lcid.store(lcid);
     return lcid;
 }
